ParseOptions names --output, -o, --host and --trust twice: once to decide that the option takes a value, and again to store that value. The two lists can drift apart, so name these options in one place there, with command-line behaviour unchanged.

ParseOptions first works out takesValue by comparing argument with --format, --output, -o, --host and --trust. Further down, a separate branch for each of the last three options compares the same names again and assigns argv[++index] to options.output, options.host or options.trust. The comment above takesValue explains why the first list matters: an option that ends the line has to be refused before argv[++index] would read past argc. An option added to the branches but forgotten in takesValue would therefore lose that protection, and nothing in the code ties the two lists together.

The three branches differ only in the std::string they fill, so I can choose the destination once, as a pointer called text that is null for any other argument. takesValue then follows from text, and a single branch stores through it. --format stays a separate case, because its value is checked against the known formats and turned into an enum value rather than kept as text. A table of option names and members would also work, but for three destinations it is more machinery than a short conditional expression.

For --host alpha, the present code sets takesValue from the name, matches the name again and assigns alpha to options.host. With the pointer, text is &options.host, takesValue is true, and the shared branch assigns alpha to the same member. For --trust as the last argument, takesValue is true both before and after, so the refusal that relies on it should still come first. For --bogus, text is null and takesValue is false, so the argument still ends at the unknown option error.

Computing text stores nothing by itself, so an argument that merely looks like an option, such as one after --, changes none of the three destinations unless the storing branch is reached. No comment becomes false, since takesValue is still known before the branches. A test should pin down that --output and -o fill the same member, that --host and --trust fill their own, and that each of the four spellings is refused when it ends the line.

@@ -90,10 +90,15 @@
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
+        // Where the value goes of an option whose value is kept as given; null for any other
+        // argument.
+        std::string* const text = argument == "--output" || argument == "-o" ? &options.output
+                                  : argument == "--host"                     ? &options.host
+                                  : argument == "--trust"                    ? &options.trust
+                                                                             : nullptr;
         // This is known before the branches below, so that an option needing a value that ends the
         // line is refused before argv[++index] would read past argc.
-        const bool takesValue = argument == "--format" || argument == "--output" ||
-                                argument == "-o" || argument == "--host" || argument == "--trust";
+        const bool takesValue = text != nullptr || argument == "--format";
         if (argument.empty()) {
             // Never the current drive's root or the file system's, as the walk would take it.
             return UsageError("an empty directory name");
@@ -134,12 +139,8 @@
                 return UsageError("unknown format '" + std::string(format) +
                                   "' (jsonl, csv or sqlite)");
             }
-        } else if (argument == "--output" || argument == "-o") {
-            options.output = argv[++index];
-        } else if (argument == "--host") {
-            options.host = argv[++index];
-        } else if (argument == "--trust") {
-            options.trust = argv[++index];
+        } else if (text != nullptr) {
+            *text = argv[++index];
         } else {
             return UsageError("unknown option '" + std::string(argument) + "'");
         }
